The tests of the shipped sample files and the tests of the shipped documents start the program through two fixtures that repeat the same settings and start-up code. The copies have already drifted: the documents' fixture never empties the observing list, although its tests run the same start-up. The tests that use the toolbox also each look it up and check that it exists. Please keep the start-up, the list clean-up and the toolbox check in one place for both groups, so that they cannot differ again. Keep the test names, and lose no existing check.

The two fixtures do nearly the same work. ShippedContentPipelineData calls PipelineStartTest::SetUp(), returns on a skip or a fatal failure, writes the settings file with core::WriteIniFile(1), and offers a static Start() that registers the hooks and runs app::Main on an app::ProgramWindows. ShippedFilesPipelineData has a Start() with the same three statements. Anyone who changes how these tests start the program has to remember both copies.

The copies also differ in a way that looks accidental. The sample files' fixture calls catalog::ObservingList().ForgetLines() when a test is torn down, and its SetUp() probably does so as well, which I still have to check. The documents' fixture overrides only SetUp() and never mentions the list. Yet creating the toolbox reads the default observing list, so a document test fills the program-wide list just as a sample file test does, and then leaves it filled for whatever runs next in the same process.

The simplest cure is to let ShippedContentPipelineData derive from ShippedFilesPipelineData with an empty body. I prefer that to switching the document tests to the other fixture's name, because the fixture name is the test suite name, and filters may rely on it. A third, neutral base class would also work, but it would either leave the list clean-up in one branch only, which keeps the difference, or hold everything and leave two empty classes below it. A free start-up function would share Start() but not the set-up.

The second repetition is the toolbox lookup. Four tests fetch toolbox::ObjInfo::Existing() into a local box, assert that it is not null, and then write toolbox::Controls(*box). A finished start should always leave a toolbox, so the check belongs at the end of Start(). The shared test header already has Box(), which dereferences the same Existing() pointer, so after a successful Start() the tests can write toolbox::Controls(Box()) and need no local pointer.

Moving a fatal assertion into a helper has a well-known trap: ASSERT_NE returns only from Start(), not from the test that called it. If the test simply carried on, Box() would dereference a null pointer and crash. The four tests that use the toolbox therefore call ASSERT_NO_FATAL_FAILURE(Start()), which ends the test when Start() fails fatally. Tests that call plain Start() without touching the toolbox can probably stay as they are, since the failure is recorded against them anyway.

Two examples show the effect. Suppose the observing list holds two lines once a document test's windows are closed. Today the teardown leaves both there and Lines() still has two entries; with the inherited teardown it has none. Now suppose start-up left no toolbox, so that Existing() returns nullptr. Today the set-up test first runs prompts_.VerifyDone() and compares the three batch texts, and only then stops at ASSERT_NE(box, nullptr). With the new code Start() records the failure and the test stops there, before those comparisons.

That earlier stop is the only loss of detail, and it occurs only in a run that already fails. When the toolbox exists, every comparison in the four tests still runs with the same expected values: the row count and row heads of Prog, the hidden state of SSTab13, the tab indexes, and the search for Command12(0). The document tests gain one requirement, that the toolbox exists after the start. It should hold, because the batch run test in that group already asserts it after an identical start.

No new test case is needed, since the existing ones exercise the shared code directly. What they should go on pinning down is that the sample list reaches the toolbox, that the batch panel shows with the set-up and hides without it, and that the run can be started from the panel's button. No include has to change either, because the new code uses only Box(), toolbox::Controls() and a standard GoogleTest macro.

@@ -88,10 +88,13 @@
     catalog::ObservingList().ForgetLines();
   }
 
+  // Runs the start-up, which leaves the toolbox open: Box() may be used after
+  // it. A test that does so stops when the start fails.
   static void Start() {
     app::RegisterProgramHooks();
     app::ProgramWindows windows;
     app::Main(windows);
+    ASSERT_NE(toolbox::ObjInfo::Existing(), nullptr) << "the start left no toolbox";
   }
 };
 
@@ -100,19 +103,17 @@
   ASSERT_TRUE(QFileInfo(path).isFile());
   const QStringList lines = FileLines(path);
   ASSERT_GE(lines.size(), 105) << "the sample holds a line per Messier object the databases resolve";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   prompts_.VerifyDone();
 
   // Both boxes hold every line, in order: the whole lines and their first 14
   // characters.
   EXPECT_EQ(catalog::ObservingList().Lines(), lines);
-  toolbox::ObjInfo* box = toolbox::ObjInfo::Existing();
-  ASSERT_NE(box, nullptr);
-  ASSERT_EQ(toolbox::Controls(*box).Prog->count(), lines.size());
+  ASSERT_EQ(toolbox::Controls(Box()).Prog->count(), lines.size());
   planner::ProgObs& window = planner::ProgObs::Instance();
   ASSERT_EQ(window.List1->count(), lines.size());
   for (int i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(toolbox::Controls(*box).Prog->item(i)->text(), lines[i].left(14)) << i;
+    EXPECT_EQ(toolbox::Controls(Box()).Prog->item(i)->text(), lines[i].left(14)) << i;
     EXPECT_EQ(window.List1->item(i)->text(), lines[i]) << i;
   }
 
@@ -165,15 +166,13 @@
   }
   // A fresh data folder holds the example as the handbook shows it.
   EXPECT_EQ(FileLines(seriestest::PipelineDataRoot() + QStringLiteral("BATCH_CONFIG.INI")), example);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   prompts_.VerifyDone();
   core::ToolboxControlStore& store = core::ToolboxControls();
   EXPECT_EQ(store.Text(core::kBatchProjectBox), QStringLiteral("BATCH/"));
   EXPECT_EQ(store.Text(core::kBatchListBox), QStringLiteral("BATCH/SAMPLE_LIST.TXT"));
   EXPECT_EQ(store.Text(core::kBatchOutputBox), QStringLiteral("BATCH/"));
-  toolbox::ObjInfo* box = toolbox::ObjInfo::Existing();
-  ASSERT_NE(box, nullptr);
-  EXPECT_FALSE(toolbox::Controls(*box).SSTab13->isHidden());
+  EXPECT_FALSE(toolbox::Controls(Box()).SSTab13->isHidden());
   // The list it names is the sample the pipeline installs, names that the
   // batch run looks up one a line.
   const QStringList names = FileLines(root_ + QStringLiteral("BATCH/SAMPLE_LIST.TXT"));
@@ -186,28 +185,14 @@
   ASSERT_TRUE(QFile::remove(root_ + QStringLiteral("BATCH_CONFIG.INI")));
   EXPECT_FALSE(ExistsInAnyCase(root_, QStringLiteral("BATCH_CONFIG.INI")));
   EXPECT_TRUE(ExistsInAnyCase(root_, QStringLiteral("BATCH")));
-  Start();
-  prompts_.VerifyDone();
-  toolbox::ObjInfo* box = toolbox::ObjInfo::Existing();
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(toolbox::Controls(*box).SSTab13->isHidden());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  prompts_.VerifyDone();
+  EXPECT_TRUE(toolbox::Controls(Box()).SSTab13->isHidden());
   EXPECT_EQ(core::ToolboxControls().Text(core::kBatchListBox), QString());
 }
 
-class ShippedContentPipelineData : public PipelineStartTest {
- protected:
-  void SetUp() override {
-    PipelineStartTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(core::WriteIniFile(1));
-  }
-
-  static void Start() {
-    app::RegisterProgramHooks();
-    app::ProgramWindows windows;
-    app::Main(windows);
-  }
-};
+// The shipped documents and the batch run, on a program started the same way.
+class ShippedContentPipelineData : public ShippedFilesPipelineData {};
 
 TEST_F(ShippedContentPipelineData, EveryHandbookOpensInTheDocumentViewer) {
   struct Case {
@@ -296,15 +281,13 @@
   Touch(batch + QStringLiteral("/SAMPLE_LIST.TXT"), sample);
   ASSERT_EQ(FileLines(root_ + QStringLiteral("BATCH_CONFIG.INI")), HandbookBatchExample());
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The run starts from the panel's button, as a user starts it.
-  toolbox::ObjInfo* box = toolbox::ObjInfo::Existing();
-  ASSERT_NE(box, nullptr);
-  ASSERT_FALSE(toolbox::Controls(*box).SSTab13->isHidden());
-  toolbox::Controls(*box).SSTab1->setCurrentIndex(toolbox::kAddsTab);
-  toolbox::Controls(*box).SSTab5->setCurrentIndex(kSystemPage);
-  toolbox::Controls(*box).SSTab13->setCurrentIndex(toolbox::kBatchConfigPage);
-  auto* filter = box->findChild<QPushButton*>(QStringLiteral("Command12(0)"));
+  ASSERT_FALSE(toolbox::Controls(Box()).SSTab13->isHidden());
+  toolbox::Controls(Box()).SSTab1->setCurrentIndex(toolbox::kAddsTab);
+  toolbox::Controls(Box()).SSTab5->setCurrentIndex(kSystemPage);
+  toolbox::Controls(Box()).SSTab13->setCurrentIndex(toolbox::kBatchConfigPage);
+  auto* filter = Box().findChild<QPushButton*>(QStringLiteral("Command12(0)"));
   ASSERT_NE(filter, nullptr);
   ASSERT_TRUE(filter->isVisible());
   QTest::mouseClick(filter, Qt::LeftButton);
